The tests for the conversion error texts check padding only when the text is centred. A formatter that mishandled left or right alignment would go unnoticed here. The four error texts should also be checked against the left and right edges of a wider, filled field.

The helper `show` formats an error with `"{}|{:*^50}"`, so each expected string holds the bare text and the text centred in 50 columns of `*`. That proves the width and the fill character reach the output, but `^` is the only alignment it exercises. If `<` or `>` were treated as `^`, or swapped with each other, the present expectations would still hold.

I want a second helper, `show_at_edges`, which uses `"{:*<50}|{:*>50}"` and returns both edge forms in one string. Putting two more placeholders into `show` would also work, but it would lengthen every existing expectation and mix the bare and centred check with a different one. A separate helper leaves those strings alone and keeps each failure easy to read. The four errors are already local variables in the test, so the new checks can reuse them there.

Take `many`, whose text is `too many characters in string`, 29 characters long. Today its centred form has 10 stars before the text and 11 after, and nothing is said about the other alignments. With the new checks, the left form must be the text followed by 21 stars, and the right form must be 21 stars followed by the text. For `narrow`, whose text `unicode code point out of range` has 31 characters, there must be 19 stars on one side only.

At an edge there is no odd star to place, so each count is simply 50 minus the length of the text. The four texts differ in length, which gives four different counts: 9, 19, 15 and 21. The displays of these errors probably all end in `Formatter::pad`, which handles alignment for text in general, so I expect the checks to hold with the library as it is. Nothing outside the test has to change.

@@ -53,6 +53,15 @@
   return std::string(s.as_str().ptr, s.len());
 }
 
+// Formats the error at the left edge of 50 columns filled with `*`, then at the right edge.
+template <typename E>
+std::string show_at_edges(const E& e) {
+  orva::String s;
+  EXPECT_TRUE(
+      orva::fmt::write(s.as_write(), orva::fmt::format_args<"{:*<50}|{:*>50}">(e, e)).is_ok());
+  return std::string(s.as_str().ptr, s.len());
+}
+
 // Fixed texts go through the padding of the formatter.
 TEST(CharConvert, ErrorTextsHonourWidthAndAlignment) {
   // The text has 41 characters, leaving 9 to fill: 4 go before it and the odd one joins the 5
@@ -71,6 +80,19 @@
   auto many = orva::char_::convert::from_str("ab").error();
   EXPECT_EQ(show(many),
             "too many characters in string|**********too many characters in string***********");
+  // At an edge the whole fill is on one side: 50 less the length of the text.
+  EXPECT_EQ(show_at_edges(bad_u32),
+            "converted integer out of range for `char`*********|"
+            "*********converted integer out of range for `char`");
+  EXPECT_EQ(show_at_edges(narrow),
+            "unicode code point out of range*******************|"
+            "*******************unicode code point out of range");
+  EXPECT_EQ(show_at_edges(empty),
+            "cannot parse char from empty string***************|"
+            "***************cannot parse char from empty string");
+  EXPECT_EQ(show_at_edges(many),
+            "too many characters in string*********************|"
+            "*********************too many characters in string");
 }
 
 }  // namespace
